RegisterWebSocketServerClass describes all the stored settings of TvxrWebSocketServer in one chained expression, divided only by section comments. The compiler sees a single statement, and the table of queue level names stands at the top, far from the three queue entries that use it. This makes the description hard to review and extend. Please restructure it so that each group of settings stands on its own and the registering function shows at a glance which groups make up the class. The stored names, accepted values, class name and loading behaviour must stay as they are.

RegisterWebSocketServerClass does its whole job in one statement. It builds a ComponentClass for TvxrWebSocketServer, starts a chain at the Active entry, and continues through options, specifications, authentication, heart-beat, threads, queues, logging and events until Register ends it. The comments between the calls, such as "// Specifications" and "// Events", are the only structure. They mean something to a reader, but the language gives them no weight, because every entry still belongs to the same expression.

That shape has practical costs. An entry with a wrong member name or an unsuitable type is an error inside one very long statement, so the surrounding context in a diagnostic says little about which group is at fault. A new setting can also land under the wrong comment without anything looking odd. The comment "// Threads, fall-backs, queues, security" already covers four different subjects, which shows that the sections have stopped being a useful division.

The local names have the same problem. The queueLevels table is declared before the first entry, although only the three QueueOptions entries use it. Someone reading the queue entries has to go back to the top of the function to learn which names are accepted. Someone reading the top meets queue levels before meeting the component's first entry. The table should stand next to its users and be out of reach for everything else.

I want each group to be an ordinary function that takes the builder by reference and adds its entries. RegisterWebSocketServerClass then creates the builder, calls the group functions in turn, and registers the result. Its body becomes a short table of contents. Each group is still one chain, so the entries keep the form that the file already uses, and most of them do not have to change at all.

This works because of how ComponentClass is built. Field, Enum and Property each store an applier in the builder's own ClassInfo and return a reference to the same builder. Nothing depends on the calls being made in one expression. If one function adds Active and another adds Options.ReadTimeOut, the ClassInfo at the end holds the same appliers as it does after a single chain. Register copies that ClassInfo into the registry, and it still runs once, after the last group.

I considered two other ways. One is to keep a single function and break the chain into several statements on the same c. That would shorten the expressions, but the groups would remain unnamed and queueLevels would stay in scope for all of them. The other is to replace the lambdas with a data table of member pointers. The targets have many different types and some are reached through getters such as GetSpecifications, so such a table would need new machinery to express what the lambdas already say plainly.

The group functions belong in an unnamed namespace, since no other file has a reason to call them. The program's callers know only RegisterWebSocketServerClass, which the signalhub application and its test support call without arguments. Its name and signature therefore stay as they are. The unnamed namespace has a second benefit: if someone writes a group function and forgets to call it, compilers commonly warn about an unused function.

The aliases S, LoadContext and StoredValue have to move out of the function, because several functions now need them. I put them in the same unnamed namespace and add one alias for the builder type, so that each group has a short parameter list. The lambdas keep using S exactly as before, which is why their text can remain unchanged wherever the entry itself does not move to the start of a chain.

The first entry of each group after the opening one does change its form, from a continuation beginning with a dot to a call on c. For most groups that is a matter of layout. For Options.ReadTimeOut the lambda moves left to match the new call, but its content stays the same: it still reads AsInteger with the bounds 0 and INT32_MAX and still goes through SetReadTimeOut. The comment explaining why it differs from its neighbours is still correct and moves with it.

A concrete value shows that loading is unaffected. With a stored Options.ReadTimeOut of 5000, the present applier passes 5000 to SetReadTimeOut, and the restructured one does the same. With a stored value of -1, AsInteger refuses it under both, because -1 is below the lower bound 0. The setter is then never reached, and the loader reports a LayoutError for that property.

The queue levels deserve the same check, because their table moves. A stored QueueOptions.Text.Level of qmLevel1 finds the enumerator qmLevel1 both before and after. A stored qmLevel3 is rejected in both cases with the text "'qmLevel3' is not one of qmNone, qmLevel0, qmLevel1, qmLevel2". That text lists the names in table order, so I keep the four pairs in their present order when I move them.

Lifetime is the one technical point to get right with that table. queueLevels is an initializer_list, which refers to an array that lives as long as the local variable. Enum copies the pairs into a table of its own before it returns, and the applier captures that copy. The local can therefore disappear when the group function returns, just as it disappears today when RegisterWebSocketServerClass returns. No applier keeps a reference to it.

Some comments would become false and need mending. The opening comment says that nothing reaches the loader until Register ends the chain, and another says that the whole description is one expression. After the change a group is one expression, and registration happens once all groups have been gathered. The explanation of why the lambdas return auto& applies to several groups, so it belongs above the first of them and not inside any single one.

A test should pin down that the description is complete, since the realistic mistake is a group that is written but never called. Loading a layout with at least one property from each group would catch that, because an unknown property raises a LayoutError. Good candidates are Port, Options.ReadTimeOut, Specifications.RFC6455, Authentication.Enabled, HeartBeat.Enabled, ThreadPoolOptions.PoolSize, QueueOptions.Ping.Level, LogFile.Enabled and OnStartup. Calling RegisterWebSocketServerClass twice should also still simply replace the class, because each call builds a fresh description and registers it under the same name.

@@ -9,25 +9,23 @@
 // Describes TvxrWebSocketServer to the stored-layout loader. Each entry pairs a stored name either
 // with a member of S or with a lambda that returns a reference to the place the value goes. Dotted
 // names follow the nesting of the component's option objects, so "Options.WriteTimeOut" lands in
-// s.Options.WriteTimeOut. Nothing reaches the loader until Register ends the chain.
-void RegisterWebSocketServerClass()
-{
-  using S = TvxrWebSocketServer;
-  using rtl::LoadContext;
-  using rtl::StoredValue;
-  // One table of names and values is shared by the three QueueOptions.*.Level entries, so the
-  // text, binary and ping queues accept the same four stored names. Each std::pair deduces to a
-  // const char* name and the enumerator's type.
-  const auto queueLevels = {std::pair{"qmNone", qmNone}, std::pair{"qmLevel0", qmLevel0},
-                            std::pair{"qmLevel1", qmLevel1}, std::pair{"qmLevel2", qmLevel2}};
-  // c gathers the entries of the chain below under the class name that a stored layout uses to ask
-  // for this component.
-  rtl::ComponentClass<S> c("TvxrWebSocketServer");
-  // Each call returns the builder, so the whole description is one expression. The lambdas declare
-  // auto& as their return type so that the loader's write reaches the component's own nested
-  // field. A plain auto would return a copy, and the stored value would be lost with it.
-  // GetSpecifications, GetHeartBeat, GetLogFile and GetExtensions are used where the nested object
-  // is reached only through them.
+// s.Options.WriteTimeOut. Each group of entries has a function of its own, and nothing reaches the
+// loader until RegisterWebSocketServerClass has gathered all the groups.
+namespace {
+
+using S = TvxrWebSocketServer;
+using rtl::LoadContext;
+using rtl::StoredValue;
+using ServerClass = rtl::ComponentClass<S>;
+
+// Each call returns the builder, so a group is one expression. The lambdas declare auto& as their
+// return type so that the loader's write reaches the component's own nested field. A plain auto
+// would return a copy, and the stored value would be lost with it. GetSpecifications,
+// GetHeartBeat, GetLogFile and GetExtensions are used where the nested object is reached only
+// through them.
+
+void DescribeServer(ServerClass& c)
+{
   c.Field("Active", &S::SetActive)
       .Field("Port", &S::SetPort)
       .Field("MaxConnections", &S::SetMaxConnections)
@@ -37,15 +35,18 @@
       .Enum("NotifyEvents", &S::SetNotifyEvents,
             {{"neNoSync", neNoSync},
              {"neAsynchronous", neAsynchronous},
-             {"neSynchronous", neSynchronous}})
-      // Options
-      .Property("Options.ReadTimeOut",
-                [](S& s, const StoredValue& v, LoadContext&) {
-                  // Unlike its neighbours, ReadTimeOut goes through the Options setter rather than
-                  // a field reference. AsInteger is given the bounds 0 and INT32_MAX, so the value
-                  // handed to the int32_t cast is within the type's range.
-                  s.Options.SetReadTimeOut(static_cast<int32_t>(v.AsInteger(0, INT32_MAX)));
-                })
+             {"neSynchronous", neSynchronous}});
+}
+
+void DescribeOptions(ServerClass& c)
+{
+  c.Property("Options.ReadTimeOut",
+             [](S& s, const StoredValue& v, LoadContext&) {
+               // Unlike its neighbours, ReadTimeOut goes through the Options setter rather than
+               // a field reference. AsInteger is given the bounds 0 and INT32_MAX, so the value
+               // handed to the int32_t cast is within the type's range.
+               s.Options.SetReadTimeOut(static_cast<int32_t>(v.AsInteger(0, INT32_MAX)));
+             })
       .Field(
           "Options.WriteTimeOut", [](S & s) -> auto& { return s.Options.WriteTimeOut; })
       .Field(
@@ -75,18 +76,23 @@
             [](S & s) -> auto& { return s.Options.FragmentedMessages; },
             {{"frgOnlyBuffer", frgOnlyBuffer},
              {"frgOnlyFragmented", frgOnlyFragmented},
-             {"frgAll", frgAll}})
-      // Specifications
-      .Field(
-          "Specifications.RFC6455", [](S & s) -> auto& { return s.GetSpecifications().RFC6455; })
+             {"frgAll", frgAll}});
+}
+
+void DescribeSpecifications(ServerClass& c)
+{
+  c.Field("Specifications.RFC6455",
+          [](S & s) -> auto& { return s.GetSpecifications().RFC6455; })
       .Field(
           "Specifications.RFC8441", [](S & s) -> auto& { return s.GetSpecifications().RFC8441; })
       .Field(
           "Specifications.Drafts.Hixie76",
-          [](S & s) -> auto& { return s.GetSpecifications().Drafts.Hixie76; })
-      // Authentication
-      .Field(
-          "Authentication.Enabled", [](S & s) -> auto& { return s.Authentication.Enabled; })
+          [](S & s) -> auto& { return s.GetSpecifications().Drafts.Hixie76; });
+}
+
+void DescribeAuthentication(ServerClass& c)
+{
+  c.Field("Authentication.Enabled", [](S & s) -> auto& { return s.Authentication.Enabled; })
       .Field(
           "Authentication.AllowNonAuth",
           [](S & s) -> auto& { return s.Authentication.AllowNonAuth; })
@@ -99,10 +105,12 @@
           [](S & s) -> auto& { return s.Authentication.Session.Enabled; })
       .Field(
           "Authentication.Basic.Enabled",
-          [](S & s) -> auto& { return s.Authentication.Basic.Enabled; })
-      // Heart-beat and watchdog
-      .Field(
-          "HeartBeat.Enabled", [](S & s) -> auto& { return s.GetHeartBeat().Enabled; })
+          [](S & s) -> auto& { return s.Authentication.Basic.Enabled; });
+}
+
+void DescribeHeartBeatAndWatchDog(ServerClass& c)
+{
+  c.Field("HeartBeat.Enabled", [](S & s) -> auto& { return s.GetHeartBeat().Enabled; })
       .Field(
           "HeartBeat.Interval", [](S & s) -> auto& { return s.GetHeartBeat().Interval; })
       .Field(
@@ -116,10 +124,13 @@
       .Field(
           "WatchDog.Monitor.Enabled", [](S & s) -> auto& { return s.WatchDog.Monitor.Enabled; })
       .Field(
-          "WatchDog.Monitor.Timeout", [](S & s) -> auto& { return s.WatchDog.Monitor.Timeout; })
-      // Threads, fall-backs, queues, security
-      .Field(
-          "ThreadPoolOptions.PoolSize", [](S & s) -> auto& { return s.ThreadPoolOptions.PoolSize; })
+          "WatchDog.Monitor.Timeout", [](S & s) -> auto& { return s.WatchDog.Monitor.Timeout; });
+}
+
+void DescribeThreadsAndFallBacks(ServerClass& c)
+{
+  c.Field("ThreadPoolOptions.PoolSize",
+          [](S & s) -> auto& { return s.ThreadPoolOptions.PoolSize; })
       .Field(
           "ThreadPoolOptions.MaxThreads",
           [](S & s) -> auto& { return s.ThreadPoolOptions.MaxThreads; })
@@ -134,10 +145,18 @@
           [](S & s) -> auto& { return s.FallBack.ServerSentEvents.Enabled; })
       .Field(
           "FallBack.ServerSentEvents.Retry",
-          [](S & s) -> auto& { return s.FallBack.ServerSentEvents.Retry; })
-      .Enum(
-          "QueueOptions.Text.Level", [](S & s) -> auto& { return s.QueueOptions.Text.Level; },
-          queueLevels)
+          [](S & s) -> auto& { return s.FallBack.ServerSentEvents.Retry; });
+}
+
+void DescribeQueuesAndSecurity(ServerClass& c)
+{
+  // One table of names and values is shared by the three QueueOptions.*.Level entries, so the
+  // text, binary and ping queues accept the same four stored names. Each std::pair deduces to a
+  // const char* name and the enumerator's type.
+  const auto queueLevels = {std::pair{"qmNone", qmNone}, std::pair{"qmLevel0", qmLevel0},
+                            std::pair{"qmLevel1", qmLevel1}, std::pair{"qmLevel2", qmLevel2}};
+  c.Enum("QueueOptions.Text.Level", [](S & s) -> auto& { return s.QueueOptions.Text.Level; },
+         queueLevels)
       .Enum(
           "QueueOptions.Binary.Level", [](S & s) -> auto& { return s.QueueOptions.Binary.Level; },
           queueLevels)
@@ -146,10 +165,13 @@
           queueLevels)
       .Field(
           "SecurityOptions.OriginsAllowed",
-          [](S & s) -> auto& { return s.SecurityOptions.OriginsAllowed; })
-      // Logging, throttling, engines
-      .Field(
-          "LogFile.Enabled", [](S & s) -> auto& { return s.GetLogFile().Enabled; })
+          [](S & s) -> auto& { return s.SecurityOptions.OriginsAllowed; });
+}
+
+// Logging, throttling, engines and extensions.
+void DescribeLoggingAndEngines(ServerClass& c)
+{
+  c.Field("LogFile.Enabled", [](S & s) -> auto& { return s.GetLogFile().Enabled; })
       .Field(
           "LogFile.FileName", [](S & s) -> auto& { return s.GetLogFile().FileName; })
       .Property("Throttle.Enabled",
@@ -190,9 +212,12 @@
           [](S & s) -> auto& { return s.GetExtensions().PerMessage_Deflate().Enabled; })
       .Field(
           "Extensions.DeflateFrame.Enabled",
-          [](S & s) -> auto& { return s.GetExtensions().DeflateFrame().Enabled; })
-      // Events
-      .Field("OnStartup", &S::OnStartup)
+          [](S & s) -> auto& { return s.GetExtensions().DeflateFrame().Enabled; });
+}
+
+void DescribeEvents(ServerClass& c)
+{
+  c.Field("OnStartup", &S::OnStartup)
       .Field("OnShutdown", &S::OnShutdown)
       .Field("OnTCPConnect", &S::OnTCPConnect)
       .Field("OnConnect", &S::OnConnect)
@@ -206,8 +231,26 @@
       .Field("OnUnknownProtocol", &S::OnUnknownProtocol)
       .Field("OnBeforeHeartBeat", &S::OnBeforeHeartBeat)
       .Field("OnAuthentication", &S::OnAuthentication)
-      .Field("OnUnknownAuthentication", &S::OnUnknownAuthentication)
-      .Register();
+      .Field("OnUnknownAuthentication", &S::OnUnknownAuthentication);
+}
+
+}  // namespace
+
+// Gathers every group under the class name that a stored layout uses to ask for this component,
+// then hands the whole description to the loader.
+void RegisterWebSocketServerClass()
+{
+  ServerClass c("TvxrWebSocketServer");
+  DescribeServer(c);
+  DescribeOptions(c);
+  DescribeSpecifications(c);
+  DescribeAuthentication(c);
+  DescribeHeartBeatAndWatchDog(c);
+  DescribeThreadsAndFallBacks(c);
+  DescribeQueuesAndSecurity(c);
+  DescribeLoggingAndEngines(c);
+  DescribeEvents(c);
+  c.Register();
 }
 
 }  // namespace ferrowire
